The tests of model right-hand sides do not cover callers that refuse an empty side. `rdmodelrhs` documents that a side consisting only of its terminator is a syntax error when `emptyok` is false, but no test here passes false. Please cover this for both terminators, `;` and `);`, and check that a side with building blocks still compiles as usual, so that a regression is noticed.

`rdmodelrhs` takes a last parameter, `emptyok`, which defaults to true. Its header says that a side whose terminator comes at once is the index 0, unless `emptyok` is false, when it is a syntax error. The fixture's `RhsSpec::read` leaves the parameter at its default, so a test that goes through `read` exercises only the permissive half of that contract. If the refusal stopped working, a model that needs a building block would silently get an index of 0, and these tests would still pass.

The fixture is the obvious place for a switch, but it is a header shared with other tests, and this need belongs to the right-hand-side tests alone. I therefore put a small local function, `readfilled`, next to `defaults`. It does the same steps as `read`: it opens the cursor, matches `MODEL =`, calls `rdmodelrhs` with the fixture's own fields and stores the column. The one difference is the final argument, which is false. Keeping everything else equal means that any difference in outcome between the two functions comes from `emptyok`.

Take the text `MODEL = ;` as an example. Through `read`, the run ends with status 0 and the code words are 0, 0, -99. Through `readfilled`, the run must end with status 1 and print the syntax help of a probit model, because `tname` is `probit` in the fixture. The same pair of outcomes should hold for `MODEL = );` when `term` is `);`, the other terminator that `RhsTexts` describes. I test both, because a reader that recognised the empty side by a literal `;` would miss the second one. Running the permissive reading beside the strict one also shows that the text itself is acceptable and that only the argument makes it an error.

The opposite mistake is a flag that disturbs sides which are not empty. For that I use `MODEL = - PAR a * AGE;`, which starts with a sign before its first block. Parameter a is number 1 and AGE has code 14, so the strict reading should give one term of two factors with a negative sign: -3, -2, 2, 1, 1, 9, 14, -99. I also compare the final column with that of the permissive reading, so that both stop at the same place after the terminator.

For the error I check the status, the opening sentence of the help, and that the file and the screen receive the same text, since the fixture sets both info levels to 1. I do not pin the caret column, because the header promises a syntax error but does not say where the caret stands for an empty side. I also leave out `MODEL = - ;` with `emptyok` false: the header defines an empty side as the terminator at once, and a lone sign before it is not clearly covered by that wording.

@@ -30,6 +30,20 @@
   s.defpar("b1", pvmparameter, 1, 1, 4);
   s.defregset("x");
   s.defdist({"e"});
+}
+
+// Reads the side as RhsSpec::read does, for a caller that refuses an empty
+// one (emptyok false).
+void readfilled(RhsSpec& s, const std::string& text) {
+  s.run = testutil::runctl(text, [&] {
+    CtlLine c(chctl);
+    nextline(c);
+    Pass2 p{c, s.set, s.lim, s.sz, s.ds, s.t, s.n};
+    kwmatch(c, "MODEL =");
+    rdmodelrhs(p, s.model, s.outlevel, modeltypeof(s.type), s.st,
+               RhsTexts{s.prefix, s.tname, s.term}, false);
+    s.col = c.col;
+  });
 }
 
 TEST(ModelRhs, CompiledTerms) {
@@ -319,6 +333,36 @@
   EXPECT_EQ(z.run.file, "");
 }
 
+TEST(ModelRhs, EmptySideRefused) {
+  // The terminator at once is the index 0, or a syntax error for a caller
+  // that needs a building block.
+  for (const char* term : {";", ");"}) {
+    const std::string line = "MODEL = " + std::string(term) + "\n";
+    RhsSpec e, r;
+    e.term = r.term = term;
+    e.read(line);
+    EXPECT_EQ(e.run.status, 0) << line << e.run.screen;
+    EXPECT_EQ(e.words(), (Ints{0, 0, -99})) << line;
+    readfilled(r, line);
+    EXPECT_EQ(r.run.status, 1) << line;
+    EXPECT_NE(r.run.screen.find("ERROR encountered while reading a probit model\n"
+                                "specification.  The syntax is:\n"),
+              std::string::npos)
+        << r.run.screen;
+    EXPECT_EQ(r.run.file, r.run.screen) << line;
+  }
+
+  // A side with blocks compiles the same way for both callers.
+  RhsSpec e, f;
+  defaults(e);
+  defaults(f);
+  e.read("MODEL = - PAR a * AGE;\n");
+  readfilled(f, "MODEL = - PAR a * AGE;\n");
+  ASSERT_EQ(f.run.status, 0) << f.run.screen;
+  EXPECT_EQ(f.words(), (Ints{-3, -2, 2, 1, 1, 9, 14, -99}));
+  EXPECT_EQ(f.col, e.col);
+}
+
 TEST(ModelRhs, PrefixesOfBlockKeywords) {
   // PARENT is the parameter ENT; RESULT and INTEREST are residual blocks
   // that lack their parenthesis.
